The bench scale can only be picked from a list of fixed values or fitted automatically, so looking closely at one device means a trip to the menu and then scrolling to find it again. Let Ctrl with the mouse wheel over the bench step through the same fixed scales, 25% to 400%, up for larger and down for smaller, starting from whatever scale is in force, including an automatic one. The spot under the pointer should stay there as far as scrolling allows. Ctrl with the wheel then no longer scrolls the bench; the plain wheel still does.

The form already filters the events of ScrollBox1 and of the widget inside it, but eventFilter reacts to just two cases: a resize of the scroll area, which calls CenterPanel, and a mouse move over the content, which resets panel 2. A wheel event matches neither branch and goes on to QMainWindow::eventFilter, whatever keys are held. So turning the wheel with Ctrl does nothing to the scale, and at most the scroll area scrolls.

The content widget is the right place to catch the wheel. Qt offers a wheel event to the widget under the pointer first and then to its parents until one accepts it, and the filters of each parent run on the way. Panel1 is created as a child of that content widget, so a turn over the panel reaches the existing filter as long as the controls on the panel leave wheel events unaccepted. They probably do, because TImage declares handlers for mouse moves, presses and releases but none for the wheel.

For the scale itself I want to reuse the commands N201Click to N901Click rather than set a fraction directly. They are public, and each one probably also checks its menu items and writes the percentage into panel 0, so the wheel cannot get out of step with the menus. A small ascending table, ScaleSteps, pairs each fraction with its command. The price is that the fractions are written down a second time, next to the commands that apply them, and the two have to agree.

I choose the next step by comparing fractions, not by remembering an index, because the scale in force need not be in the table: the automatic one can be any fraction. NextScale cross-multiplies in long long, since the automatic fraction may have large terms. If ScaleM / ScaleD is 79/100, turning up skips 3/4, because 3 * 100 = 300 is not above 79 * 4 = 316, and finds 1/1. Turning down finds 3/4, the last step below 79/100. From exactly 3/4 the comparisons are strict, so up gives 1/1 and down gives 1/2. Above 4/1 or below 1/4 there is no step, and the scale stays as it is.

Changing the scale alone would be awkward, because the device being looked at would slide away from the pointer. ZoomAt therefore takes the pointer in viewport coordinates, notes which point of Panel1 lies there, applies the step and sets both scroll bars so that this point comes back. Say the viewport is 1000 pixels wide, Panel1 is 1200 wide at x = 1, nothing is scrolled and the pointer is at x = 300. It is then over panel point 299. After a step to 125% the panel is 1500 wide, MulDiv turns 299 into 374, the point lies at 375 in the content, and the horizontal bar goes to 75. With the present code the same turn leaves the panel at 1200 pixels.

The scroll bars clamp whatever value they get. When the whole bench fits there is no scroll range, so the bench is simply centred and the point may move; near an edge the same limit applies. That is why the point is held only as far as scrolling allows. This also relies on the content widget having its new size when the command returns, so that the scroll range is already up to date. The commands probably end by centring the panel and resizing that widget, but this is worth checking in a test.

Touch pads and fine wheels report a turn in small portions, and one step per event would race from 25% to 400% with a short swipe. I add up angleDelta().y() and take a step for every 120 units, which is one notch of an ordinary mouse. Three events of 40 make one step, and one event of 240 makes two. A turn the other way drops the remainder first, so reversing does not have to work it off. The sum can be a static local, because the program has a single bench window and the class declaration can stay as it is.

The filter has to accept the event and return true for Ctrl with the wheel, otherwise the scroll area would scroll as well and undo the positioning. It does so even when no further step exists, so the bench does not suddenly start scrolling at 400%. The comment above eventFilter promises that nothing is ever swallowed, so it must now name this exception. The comments at the top of the file and above BuildBench should mention the new gesture too. Without Ctrl, the wheel event still goes to the base class as before.

The feature adds no menu item or tooltip, so the existing texts stay as they are. Shortcut keys for larger and smaller would be an alternative, but they have no pointer position to zoom around, and the wheel is the gesture people already try over a picture.

A test should send Ctrl wheel events to the content widget and check ScaleM and ScaleD after one notch up and one notch down from 100%, from an automatic scale, and at both ends of the table. It should also check that three events of 40 give exactly one step, that a wheel event without Ctrl leaves the scale alone, and that with scroll bars present the panel point under the pointer stays within a pixel of its place.

@@ -1,7 +1,8 @@
 /*
  * Main window of the bench. It builds a toolbar, a menu, a status bar and a bench picture with
  * clickable hot spots and four reading labels, all laid out at design size and rescaled by a
- * fraction m/d. The settings windows open modally; a change they report marks the run as stale in
+ * fraction m/d, chosen in the menus or stepped by Ctrl with the mouse wheel.
+ * The settings windows open modally; a change they report marks the run as stale in
  * status panel 1 and clears the readings. The run command gathers parameters from the generator,
  * circuit, correlometer and density-meter windows, runs the model and shows the readings. Meter
  * and graph commands first check panel 1's state and run the model again when it says the samples
@@ -20,9 +21,12 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <ctime>
 
 #include "app/BenchScale.h"
@@ -79,6 +83,46 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// A fixed scale of the menus and the command that sets it.
+struct ScaleStep {
+  int num, den;
+  void (TForm1::*apply)();
+};
+// In ascending order, which NextScale relies on.
+constexpr ScaleStep ScaleSteps[] = {
+    {1, 4, &TForm1::N201Click}, {1, 2, &TForm1::N301Click}, {3, 4, &TForm1::N401Click},
+    {1, 1, &TForm1::N501Click}, {5, 4, &TForm1::N601Click}, {3, 2, &TForm1::N701Click},
+    {2, 1, &TForm1::N801Click}, {4, 1, &TForm1::N901Click}};
+
+// The nearest fixed scale above (larger) or below m/d, which may itself be an "Авто" scale
+// between two steps; nullptr when there is none.
+const ScaleStep* NextScale(long long m, long long d, bool larger) {
+  const ScaleStep* below = nullptr;
+  for (const ScaleStep& s : ScaleSteps) {
+    if (larger && s.num * d > m * s.den) return &s;
+    if (!larger && s.num * d < m * s.den) below = &s;
+  }
+  return below;
+}
+
+// Goes one fixed scale up or down and scrolls so that the bench point at `at` (in viewport
+// pixels) stays there, as far as the scroll bars allow.
+void ZoomAt(TForm1& bench, const QPoint& at, bool larger) {
+  const ScaleStep* step = NextScale(bench.ScaleM, bench.ScaleD, larger);
+  if (step == nullptr) return;
+  const QWidget* panel = bench.Panel1;
+  const QPoint point = at - bench.ScrollBox1->widget()->pos() - panel->pos();
+  const QSize old = panel->size().expandedTo(QSize(1, 1));
+  (bench.*step->apply)();
+  const int x = panel->x() + benchscale::MulDiv(point.x(), panel->width(), old.width());
+  const int y = panel->y() + benchscale::MulDiv(point.y(), panel->height(), old.height());
+  bench.ScrollBox1->horizontalScrollBar()->setValue(x - at.x());
+  bench.ScrollBox1->verticalScrollBar()->setValue(y - at.y());
 }
 
 }  // namespace
@@ -292,8 +336,8 @@
 }
 
 // The bench sits on Panel1 inside a scroll area whose content widget is sized by CenterPanel. The
-// form filters events of both the scroll area and its content: resizes re-centre the bench and
-// mouse moves over the empty margin reset panel 2.
+// form filters events of both the scroll area and its content: resizes re-centre the bench,
+// mouse moves over the empty margin reset panel 2 and Ctrl with the wheel steps the scale.
 void TForm1::BuildBench() {
   ScrollBox1 = new QScrollArea(this);
   ScrollBox1->setObjectName("ScrollBox1");
@@ -524,13 +568,27 @@
   if (FirstPaint) FormPaint();
 }
 
-// Always passes the event on to the base class, so the filter only observes and never swallows
-// events.
+// Passes every event on to the base class except the wheel turned with Ctrl, which steps the
+// scale and must not scroll the bench as well.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ScrollBox1 && event->type() == QEvent::Resize) {
     CenterPanel();  // a resize re-centres only; the scale stays
   } else if (watched == ScrollBox1->widget() && event->type() == QEvent::MouseMove) {
     if (PanelText(2) != NothingSelected) SetPanelText(2, NothingSelected);
+  } else if (watched == ScrollBox1->widget() && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      // Touch pads report parts of a notch: they add up here until a whole one is reached.
+      static int turned = 0;
+      const int delta = wheel->angleDelta().y();
+      if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0)) turned = 0;
+      turned += delta;
+      const QPoint at = wheel->position().toPoint() + ScrollBox1->widget()->pos();
+      for (; std::abs(turned) >= WheelNotch; turned -= turned > 0 ? WheelNotch : -WheelNotch)
+        ZoomAt(*this, at, turned > 0);
+      event->accept();
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
